A statement can fail with the client library's time-out even though the server's answer is already in the socket. This happens when the driving thread is away longer than that time-out, for instance with a statement sent ahead and collected late. An answer that has arrived must be read. The time-out should count only when the socket has nothing to give.

The wait should also be sound at its edges. A very long library time-out must not make a call that was given 0 ms block, and a failing poll must not keep the processor busy.

Sondear is where a pending call meets the socket, and it settles the library's time-out before it looks there. When espera_ carries MYSQL_WAIT_TIMEOUT, it computes plazoMs_ minus plazo_.elapsed() and returns MYSQL_WAIT_TIMEOUT at once if nothing is left. The pollfd is only filled in after that return, so an answer that arrived in the meantime plays no part in the decision.

That order is harmless while a thread sits in poll for the whole wait, because the data wakes it before the limit passes. It goes wrong when the thread leaves and comes back. Conexion does exactly this with a statement sent ahead: it calls Avanzar(0) to get it going, and collects the answer later with another Avanzar. The caller is meant to do its own work in between, and nothing bounds how long that work takes.

Take a plazoMs_ of 30000 and a caller that comes back after 45000 ms, with the answer in the socket since the first second. Under the present lines queda is -15000, Sondear returns MYSQL_WAIT_TIMEOUT without polling, and Continuar passes that to the library, which most likely gives the call up as timed out. What should happen is a poll with a wait of 0, which reports POLLIN, so that Continuar gets MYSQL_WAIT_READ and the answer is read.

The same arithmetic has a second fault. plazoMs_ is a qint64 filled from mysql_get_timeout_value_ms, but what is left of it is cast to int. With 3000000000 ms left, the cast gives -1294967296 on the usual platforms. If the caller asked for 0 ms, std::min picks that negative number, and poll treats a negative wait as having no end. A call that should only glance at the socket then blocks until the server speaks, and a thread that calls avanzar(0) from its event loop freezes.

The third weakness is the line for n below 0. Its comment says the poll was interrupted, but the line accepts any failure. With ms at -1, Avanzar goes straight round to poll again, so a failure that lasts turns into a loop that burns a core. An interruption deserves an immediate second look, whereas any other failure deserves a short pause first.

I want one rule for the time-out: only a look that starts with the limit already passed, and that finds nothing, may answer MYSQL_WAIT_TIMEOUT. Sondear therefore takes the time left before polling, polls for the shorter of that and the caller's ms, and reports any socket event first. If the poll comes back empty and the time left was 0 at the start, the time-out is real. If time was left, it returns 0 and Avanzar decides whether to look again.

The alternative is to keep the check of plazo_.elapsed() after an empty poll, as the present line does, and only drop the early return. That leaves a small window: the thread can be suspended between poll and the check, and the answer can arrive there. Judging by the value taken before the poll closes the window, at the cost of one extra poll with a wait of 0 when a time-out really happens. That cost is negligible.

I also considered restarting plazo_ whenever Avanzar is entered, so that time spent away would not count. That would change what the library's time-out means, and a server that never answers would go unnoticed by a caller that polls often with 0 ms. The limit should keep running from the moment the call began to wait, as Atender arms it today.

The time computations go into small functions in the anonymous namespace, since the class declaration stays as it is. Queda turns a QElapsedTimer and a limit into a wait for poll: -1 without a limit, 0 once the limit has passed, and never more than the largest int. For the 3000000000 ms example it gives 2147483647. MasCorta then picks the shorter of two waits while treating a negative one as endless, so a caller's 0 stays 0. A clamped wait loses nothing, because when it ends Avanzar comes round and Queda computes the rest.

Avanzar can use Queda for the caller's own limit too, because the expression it has now is the same computation with another clock. Its contract holds: it returns false only when no event came and ms has run out, and with -1 it carries on until the statement ends. If the library's limit and the caller's ms run out together, the answer is false and the next call finds the time-out. Callers already repeat the call until it returns true.

For Queda to work from plazoMs_ alone, that member has to say when there is no limit. At present Atender writes it only when the flag is set, so it can keep the value of an earlier call, and Sondear has to test the flag itself. I make Atender store -1 when the pending call has no time-out, which matches the member's initial value in the header. plazo_ is then read only after it has been started for the call in hand.

The translation between the MYSQL_WAIT_* flags and poll's bits moves into a table with one function for each direction. One detail changes there. A hang-up or an error now reports every socket event the call waits for, where today it reports only read and write. A call that waited for MYSQL_WAIT_EXCEPT alone would otherwise get 0 from a broken socket, and Avanzar would spin. For calls waiting to read or write, those two events are reported as before.

A failed poll needs care in combination with the time-out. If poll fails for a reason other than EINTR and the limit has passed, Sondear still has to answer MYSQL_WAIT_TIMEOUT, or a statement that ends today would never end. With time left, it pauses for at most 10 ms, and never beyond the wait it was given, so Avanzar(0) does not sleep at all. errno is read immediately after poll, before anything can overwrite it.

A test needs a connection with a short read time-out. It should send a quick statement ahead, sleep past the time-out and collect the answer, which should come back whole. Its counterpart is a statement that takes longer than the time-out on the server, which should still fail as timed out. The long limit is harder to provoke through a server, so it is probably best checked by setting a read time-out above 2147483 seconds, if the library passes such a value through, and timing an Avanzar(0) on a slow statement.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 namespace zbt::ado {
 
@@ -12,6 +15,64 @@
 // Statements on one thread nest (one runs whole inside another's wait), so
 // the innermost is the one made last and not yet gone.
 thread_local const SentenciaEnCurso* tSentencia = nullptr;
+
+// The longest pause after a poll that failed, before looking again.
+constexpr int kPausaMs = 10;
+
+// What a pending call can wait for on the socket, and poll's name for it.
+struct EventoSocket {
+  int espera;
+  short sondeo;
+};
+constexpr EventoSocket kEventosSocket[] = {
+    {MYSQL_WAIT_READ, POLLIN},
+    {MYSQL_WAIT_WRITE, POLLOUT},
+    {MYSQL_WAIT_EXCEPT, POLLPRI},
+};
+constexpr int kEsperaSocket = MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT;
+
+// The time left of a limit of ms milliseconds that reloj counts, as poll
+// takes it: -1 when there is no limit, 0 once it has passed. What does not
+// fit in an int is cut to the longest wait that does; the caller comes back
+// for the rest.
+int Queda(const QElapsedTimer& reloj, qint64 ms) {
+  if (ms < 0) return -1;
+  const qint64 queda = std::max<qint64>(0, ms - reloj.elapsed());
+  return static_cast<int>(std::min<qint64>(queda, std::numeric_limits<int>::max()));
+}
+
+// The shorter of two waits, where a negative one has no end.
+int MasCorta(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The events poll has to watch for a call that waits for espera.
+short APoll(int espera) {
+  short eventos = 0;
+  for (const EventoSocket& evento : kEventosSocket) {
+    if (espera & evento.espera) eventos |= evento.sondeo;
+  }
+  return eventos;
+}
+
+// What poll answered, in the terms of the call that waits for espera.
+int DePoll(short revents, int espera) {
+  // A closed or broken socket gives all that is waited for on it: the call
+  // then finds the loss itself.
+  if (revents & (POLLHUP | POLLERR | POLLNVAL)) return espera & kEsperaSocket;
+  int eventos = 0;
+  for (const EventoSocket& evento : kEventosSocket) {
+    if (revents & evento.sondeo) eventos |= evento.espera;
+  }
+  return eventos & espera;
+}
+
+// Lets a moment go by, never longer than the wait that was asked for.
+void Pausar(int limite) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(MasCorta(limite, kPausaMs)));
+}
 }  // namespace
 
 SentenciaEnCurso::SentenciaEnCurso(MYSQL* mysql, QByteArray sql, const LectorResultado& lector, bool delHilo)
@@ -39,13 +100,12 @@
       Comenzar();
       continue;
     }
-    const int restante = ms < 0 ? -1 : static_cast<int>(std::max<qint64>(0, ms - reloj.elapsed()));
-    const int eventos = Sondear(restante);
-    if (eventos == 0) {
-      if (ms >= 0 && reloj.elapsed() >= ms) return false;
-      continue;
+    const int eventos = Sondear(Queda(reloj, ms));
+    if (eventos != 0) {
+      Continuar(eventos);
+    } else if (ms >= 0 && reloj.elapsed() >= ms) {
+      return false;
     }
-    Continuar(eventos);
   }
   return true;
 }
@@ -54,26 +114,23 @@
 
 // Waits on the connection's socket for what the pending call needs, at most
 // ms (-1: no limit but the library's own); the events that came, 0 if none.
+// The thread may have been away for longer than the library's time-out with
+// the answer already here, so the socket is always looked at first: only a
+// look that begins with the time-out passed and finds nothing answers it.
 int SentenciaEnCurso::Sondear(int ms) {
-  if (espera_ & MYSQL_WAIT_TIMEOUT) {
-    const qint64 queda = plazoMs_ - plazo_.elapsed();
-    if (queda <= 0) return MYSQL_WAIT_TIMEOUT;
-    ms = ms < 0 ? static_cast<int>(queda) : std::min<int>(ms, static_cast<int>(queda));
-  }
+  const int queda = Queda(plazo_, plazoMs_);
+  const int limite = MasCorta(ms, queda);
   pollfd pfd{};
   pfd.fd = mysql_get_socket(mysql_);
-  if (espera_ & MYSQL_WAIT_READ) pfd.events |= POLLIN;
-  if (espera_ & MYSQL_WAIT_WRITE) pfd.events |= POLLOUT;
-  if (espera_ & MYSQL_WAIT_EXCEPT) pfd.events |= POLLPRI;
-  const int n = poll(&pfd, 1, ms);
-  if (n < 0) return 0;  // interrupted: the caller looks at its time and polls again
-  if (n == 0) return (espera_ & MYSQL_WAIT_TIMEOUT) && plazo_.elapsed() >= plazoMs_ ? MYSQL_WAIT_TIMEOUT : 0;
-  int eventos = 0;
-  // A closed or broken socket reads: the call then finds the loss itself.
-  if (pfd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) eventos |= MYSQL_WAIT_READ;
-  if (pfd.revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) eventos |= MYSQL_WAIT_WRITE;
-  if (pfd.revents & POLLPRI) eventos |= MYSQL_WAIT_EXCEPT;
-  return eventos & espera_;
+  pfd.events = APoll(espera_);
+  const int n = poll(&pfd, 1, limite);
+  if (n > 0) return DePoll(pfd.revents, espera_);
+  if (n < 0 && errno == EINTR) return 0;  // interrupted: the caller looks at its time and polls again
+  if (queda == 0) return MYSQL_WAIT_TIMEOUT;
+  // poll itself failed: a caller without a limit would come back at once,
+  // again and again, so some time goes by first.
+  if (n < 0) Pausar(limite);
+  return 0;
 }
 
 void SentenciaEnCurso::Comenzar() {
@@ -127,10 +184,12 @@
 }
 
 // After a start or a continuation: the client's own time limit armed when
-// the call waits on it, and the step concluded when the call has answered.
+// the call waits on it (-1 when it does not, so that none is left over from
+// an earlier call), and the step concluded when the call has answered.
 void SentenciaEnCurso::Atender() {
+  plazoMs_ = -1;
   if (espera_ & MYSQL_WAIT_TIMEOUT) {
-    plazoMs_ = mysql_get_timeout_value_ms(mysql_);
+    plazoMs_ = static_cast<qint64>(mysql_get_timeout_value_ms(mysql_));
     plazo_.start();
   }
   if (espera_ == 0) Concluir();
